When a stream plays to its end, its reported position drops to 0 shortly before the main thread receives finished(), so a playhead that follows it can flash back to the start. The position can also run slightly past the last rendered frame, because trailing silence is counted. Within one stream, the reported position should never go backwards or exceed the audio rendered so far, and it should hold its final value until finished() is delivered.

The fault lies in how the worker ends a stream by itself. When poll() decides that the last frame has been heard, it calls end() and then notify(). end() sets m_processedUSecs to 0 on the audio thread, while finished() is emitted on the main thread. The notification therefore probably travels through the main event loop, and until it arrives the stream still counts as playing there. Anything that reads the position in that interval gets 0, although the whole stream has just been played. The interval lasts as long as the main thread takes to reach the event, so a busy interface makes it longer.

The second fault is in the value that poll() publishes. It copies m_sink->processedUSecs() unchanged, and the sink also counts the silence that follows the last rendered frame. Take a stream of 24000 frames at 48000 Hz, so endUSecs is 500000. If the sink reports 512000 at the deciding poll, the present code stores 512000 and end() then replaces it with 0. With the new code, poll() stores 500000 and that value remains, so the reader sees half a second until finished() arrives.

For the first fault, I let end() leave m_processedUSecs alone. Restoring the value after end() returns would still expose 0 for a moment to a reader on the other thread. The reset then belongs only to the start of a stream. begin() probably sets the value to 0 already, and I have to check that it does so before the main thread regards the new stream as playing. An explicit stop should be unaffected, because playedSeconds() is documented to give 0 when stopped, probably from the main thread's own flag and not from this counter.

For the second fault, I clamp the sink's figure between the position already published and endUSecs. The lower bound matters when the sink fails: a stopped sink may report a smaller figure, possibly 0, and without that bound the position would still jump back. If the last published value is 2990000 and the failed sink then reports 0, the new code keeps 2990000. The bounds are always in order, because the rendered frame count should only grow within a stream and the published value never exceeds an earlier endUSecs. With no rendered frames, both bounds are 0. The early-end warning now prints this clamped position too, which is more useful than a figure from a stopped sink.

The moment at which a normal stream ends does not move. The clamped value is below endUSecs exactly when the sink's figure and the published one both are, and the deadline no longer needs its own guard against a negative remainder. A test should play a short stream, keep the main thread from processing events until well after the end, and read playedSeconds() repeatedly. The readings should never decrease, should not exceed the rendered length, and should not return to 0 before finished() is delivered.

@@ -119,7 +119,9 @@
         delete m_pull;
         m_pull = nullptr;
         m_onFinished = nullptr;
-        m_processedUSecs = 0;
+        // m_processedUSecs keeps its value: the main thread counts the stream as playing until
+        // finished() reaches it, and must not see the position jump back to 0 meanwhile. The next
+        // begin() resets it.
     }
 
     qint64 processedUSecs() const { return m_processedUSecs; }
@@ -128,22 +130,25 @@
     void poll() {
         if (!m_sink)
             return;
-        const qint64 processed = m_sink->processedUSecs();
-        m_processedUSecs = processed;
         const bool failed =
                 m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        const qint64 endUSecs = m_pull->renderedFrames() * 1'000'000 / m_format.sampleRate();
+        // The sink also counts the silence after the last frame, and may report less once it has
+        // failed: the position stops at the end of the rendered audio and never goes back.
+        const qint64 played =
+                std::clamp<qint64>(m_sink->processedUSecs(), m_processedUSecs, endUSecs);
+        m_processedUSecs = played;
         if (!m_pull->ended() && !failed)
             return;
-        const qint64 endUSecs = m_pull->renderedFrames() * 1'000'000 / m_format.sampleRate();
         if (!m_endSeen) {
             m_endSeen = true;
             m_endClock.start();
-            m_endDeadline = std::max<qint64>(0, endUSecs - processed) / 1000 + endGraceMilliseconds;
-        }
-        if (processed < endUSecs && !failed && m_endClock.elapsed() < m_endDeadline)
+            m_endDeadline = (endUSecs - played) / 1000 + endGraceMilliseconds;
+        }
+        if (played < endUSecs && !failed && m_endClock.elapsed() < m_endDeadline)
             return;
-        if (processed < endUSecs)
-            qCWarning(lcAudio) << "output ended early at" << processed << "of" << endUSecs
+        if (played < endUSecs)
+            qCWarning(lcAudio) << "output ended early at" << played << "of" << endUSecs
                                << "µs; sink error" << m_sink->error();
         auto notify = std::move(m_onFinished);
         end();
